The missing-links naming test checks only that Name reports an internal error for four badly linked objects. Nothing shows that the bad link is the reason. A symbol that could not be named at all, linked or not, would pass the same checks. Each of the four cases should also show that the same symbol gets its proper qualified name once the link is put right: the nameless function, the structure scope on an enumeration, the block its parent does not list, and the translation unit without a file. The present error checks must stay as strict as they are.

MissingLinksAreInternalErrors builds four small defects in the model and expects the internal error for a symbol below each of them. Those are the only expectations in the test. Each one is a negative check with no positive counterpart, so it proves that naming fails but not why it fails.

That matters because the symbols are sparse. v, w and q are variable symbols made with new_symbol alone, with no VariableRec behind them, and f is a field symbol with no FieldRec. If Name refused every symbol of that sort, all four expectations would still hold, and the checks on the function, the type, the sub-scopes and the file would be testing nothing. The test's title claims a cause that its body does not establish.

The remedy is a control for each case: take the object that has just failed, put right the one link in question, and name it again. If the name then comes out correctly, the sparse symbol was never the obstacle. I prefer this to building a second, well-formed object next to the broken one, because a second object could differ in other ways, whereas repairing the same one keeps everything else fixed.

The sequence is the same four times, so it belongs in the Naming fixture as a member, expect_link_needed. It takes the object, a callable that makes the repair, the expected name and the command spelling. It runs one script string before and after the repair, so the two results differ only because the model changed. A SCOPED_TRACE with the expected name is needed because a failure inside a shared helper would otherwise point at the helper's line and not say which case broke.

For the nameless function, the present line evaluates Name on v and expects "Name: internal error", and the test moves on. With the new lines the same call gives that error first. Then add_function_symbol gives fn a symbol called late in the global scope, and the call must return "late v". This is the form a local of a global function has, with the function first and the local second. I also name fn itself afterwards and expect "late", which confirms that the symbol reached the function and not just the scope.

The structure case is a wrong link, not an absent one: odd leads to an enumeration. The repair therefore puts a struct in its place. I give that struct a tag, because an untagged one would be named by a number, and the number would probably depend on which other structure scopes the sample's translation unit already holds. With the tag late_s the expected name is "f.c {struct late_s} f", which no count can disturb.

Since the replacement type is made by a small local lambda, I can use it again with TYPE_UNION and the tag late_u, and expect "f.c {union late_u} f" for the same field. This is worth having here because the defect is about the kind of the type that the scope leads to. It shows that both acceptable kinds work on a scope where the enumeration was refused, and that the keyword follows the type currently attached. This case also keeps its lower-case call, so the helper builds the expected error from the spelling it is given: "name" must still yield "name: internal error".

For the unlisted block, lost has main_body as its super but is not among main_body's sub-scopes. The builder offers no call that appends an existing scope to a parent, so the repair appends to the subs chain directly. The test already writes lost->super by hand, so this is in keeping with it. The sample's main has one inner block, so the appended one is the second, and w must be named "main {block 2} w". The comment that says the scope is never added has to change, because it is now added later in the same case.

An appended sibling must not renumber the block in front of it, so I check inner_var again and expect "main {block 1} inner". If blocks were counted from the wrong end of the chain, a sample with a single block could not reveal it, while two blocks can.

The last case is a translation-unit scope created with a null file. A scope stores the file's number, so the repair sets tu->file to the number of the sample's header, and q must then be "f.h q". I use the header and not the source file so that the expected first element differs from the "f.c" of the sample's own unit. A name that took the file from the wrong unit would then show up. Naming counter_var afterwards and getting "f.c counter" checks the other direction.

I considered giving v, w and q real variables before the failing calls, which would remove the doubt about sparse symbols in another way. It would change the inputs of the existing error checks, though, and it would still leave open whether the scope link is what matters. I also leave Object out of the repaired cases, because what it returns for a symbol with nothing behind it is a separate question from the one this test asks.

The four error expectations survive in full: the same objects and the same command spellings, compared for equality with the same text. They move into the helper, and each runs before its own repair. The order matters in one more respect: each repair touches only its own defect, so a later case still meets its broken link as it does today. What the test pins down is therefore a pair for each link, an internal error without it and a definite name with it.

@@ -21,6 +21,18 @@
   // Runs the Tcl command "Name <id>" through rig.ok and returns its result, the qualified name of
   // o.
   std::string name(const Obj *o) { return rig.ok("Name " + rig.id(o)); }
+  // Expects naming o to be an internal error while one of its links is missing or wrong, then has
+  // complete() put that link right and expects the given name. The second half shows that the link
+  // was the only obstacle. command is the spelling of Name to call, which the error repeats.
+  template <class Complete>
+  void expect_link_needed(const Obj *o, Complete complete, const std::string &expected,
+                          const std::string &command = "Name") {
+    SCOPED_TRACE(expected);
+    const std::string script = command + " " + rig.id(o);
+    EXPECT_EQ(rig.fails(script), command + ": internal error");
+    complete();
+    EXPECT_EQ(rig.ok(script), expected);
+  }
 };
 
 }  // namespace
@@ -93,6 +105,9 @@
   EXPECT_EQ(rig.ok("Object {g x}"), "");
 }
 
+// Each case breaks one link that a qualified name depends on, and puts it right after the error has
+// been seen. The symbols have no variable or field behind them, so the names they get in the end
+// also show that this is not what the errors are about.
 TEST_F(Naming, MissingLinksAreInternalErrors) {
   ModelBuilder &b = rig.builder();
   /* A function scope whose function has no name. */
@@ -100,17 +115,46 @@
   ScopeRec *sc = b.new_scope(SCOPE_FUNCTION, rig.model().global_scope(), s.file, 20);
   b.set_function_scope(fn, sc);
   SymbolRec *v = b.new_symbol(SYM_VARIABLE, "v", sc, s.file, 20);
-  EXPECT_EQ(rig.fails("Name " + rig.id(v)), "Name: internal error");
+  expect_link_needed(
+      v,
+      [&] {
+        SymbolRec *late = b.new_symbol(SYM_FUNCTION, "late", rig.model().global_scope(), s.file, 20);
+        b.add_function_symbol(fn, late);
+      },
+      "late v");
+  // The symbol names the function itself too.
+  EXPECT_EQ(name(fn), "late");
   /* A structure scope whose type is an enumeration; a scope missing from
    * its parent's sub-scopes; a translation unit without file. */
   ScopeRec *odd = b.new_scope(SCOPE_STRUCTURE, s.tu, s.file, 21);
   b.set_structure_scope(b.new_type(TYPE_ENUM, s.file, 21), odd);
+  SymbolRec *f = b.new_symbol(SYM_FIELD, "f", odd, s.file, 21);
+  // Makes the scope lead to a new type of that kind. The type has a tag, so that its element does
+  // not depend on the number of anonymous types in the file.
+  auto retype = [&](TypeKind kind, const char *tag) {
+    TypeRec *type = b.new_type(kind, s.file, 21);
+    b.set_tag(type, b.new_symbol(SYM_TAG, tag, s.tu, s.file, 21));
+    b.set_structure_scope(type, odd);
+  };
   // The error names the command as it was called, here in lower case.
-  EXPECT_EQ(rig.fails("name " + rig.id(b.new_symbol(SYM_FIELD, "f", odd, s.file, 21))), "name: internal error");
+  expect_link_needed(
+      f, [&] { retype(TYPE_STRUCT, "late_s"); }, "f.c {struct late_s} f", "name");
+  // The keyword follows the type that the scope leads to now.
+  retype(TYPE_UNION, "late_u");
+  EXPECT_EQ(name(f), "f.c {union late_u} f");
   ScopeRec *lost = b.new_scope(SCOPE_BLOCK, nullptr, s.file, 22);
-  // The scope points to main_body as its parent but is never added to main_body's sub-scopes.
+  // The scope points to main_body as its parent but is not among main_body's sub-scopes until the
+  // error has been seen.
   lost->super = s.main_body;
-  EXPECT_EQ(rig.fails("Name " + rig.id(b.new_symbol(SYM_VARIABLE, "w", lost, s.file, 22))), "Name: internal error");
+  SymbolRec *w = b.new_symbol(SYM_VARIABLE, "w", lost, s.file, 22);
+  expect_link_needed(
+      w, [&] { s.main_body->subs.append(lost); }, "main {block 2} w");
+  // The block in front of it keeps its number.
+  EXPECT_EQ(name(s.inner_var), "main {block 1} inner");
   ScopeRec *tu = b.new_scope(SCOPE_TRANSLATION_UNIT, rig.model().global_scope(), nullptr, 0);
-  EXPECT_EQ(rig.fails("Name " + rig.id(b.new_symbol(SYM_VARIABLE, "q", tu, nullptr, 0))), "Name: internal error");
+  SymbolRec *q = b.new_symbol(SYM_VARIABLE, "q", tu, nullptr, 0);
+  // The header, not f.c, so that the name tells this unit from the sample's own.
+  expect_link_needed(
+      q, [&] { tu->file = s.header->number; }, "f.h q");
+  EXPECT_EQ(name(s.counter_var), "f.c counter");
 }
